When the last two users of a memory recording release it at the same moment, both can conclude that the other is still there. The recording is then never closed and its name stays taken, so a new writer of that name is refused and a reader gets the abandoned recording. Any other reference held briefly during the last release has the same effect. The last user to release a memory recording should close it and free its name, even if the recording by then reports another name than it was created under. Disk recordings keep their behaviour.

`IKpxFile::release` has to answer one question for a memory recording: is this caller the last user? At present it infers the answer from the reference count. It takes a reference of its own with `f->AddRef()`, enters the registry lock, and treats the caller as the last user when the recording is registered and `f->RefCount() <= 3`. Those three references are the registry's, the caller's and the one that `release` has just taken.

The inference fails because the count includes the references of other `release` calls under way. Each call takes its extra reference before it enters the lock, and drops it with the final `f->Release()` after it has left the lock. Only the caller's reference is dropped inside. The comment above the function promises that two users releasing at once cannot both believe the other one is still there, but the code does not keep that promise.

A writer and one attached reader on a recording named "live" show it. The registry, the writer and the reader hold one reference each, so the count is 3. Both call `release` together, both take their extra reference, and the count is 5. The first one into the lock reads 5, is not the last user, and drops its caller's reference, which leaves 4. If the second one enters the lock before the first has run its final `f->Release()`, it reads 4, and `4 <= 3` is false. It is not the last user either.

When both calls are done, the count is 1 and that reference belongs to the registry. Nobody has called `close()`, and no user is left who could. A later `KpxFile_create("live", false, true)` finds the name, logs "cann't open has exist out file" and returns null. A later create for reading succeeds, but attaches to the abandoned recording. Two sides finishing together is an ordinary way for a recording to end, because memory recordings exist so that a reader in the same process can follow a writer.

The same flaw needs no second user. If any other code holds a reference to the object for a moment while the only user releases it, the count is again 4 instead of 3 and the recording is again left behind. Periodic work on open recordings probably takes such references, although I still have to check that. Either way, correct closing should not depend on nobody else touching the count.

Raising the limit from 3 is no remedy, since the number of passing references has no fixed bound, and a higher limit would close a recording that a second user still reads. Moving the extra `AddRef` and its `Release` inside the lock would cure the race between two releases, but not the case of a reference held elsewhere. The reference count says how long the object must live. It does not say how many users the recording has, so I want to count users separately.

I therefore put the map and its lock into one small class, `MemoryRecordings`, whose entries hold the file and a number of users. `add` makes the recording with one user, `attach` adds a user, and `leave` takes one away and returns true when none remain. All of them work under the class's own lock, so a number read there is exact. References stay as they were: one for the registry and one per user.

With the same example the entry for "live" starts at 1 user and reaches 2 when the reader attaches. Whichever release enters `leave` first brings it to 1 and gets false. The other brings it to 0, the entry is erased, and that caller gets true and closes the recording. The reference count can be 3, 4 or 5 at that point without changing the result. A create for writing under "live" then finds the name free.

The order of the last steps matters. The last user calls `close()` while it still holds both its own reference and the one the registry has left to it, and drops the two afterwards. The object therefore cannot disappear during the close, and the extra reference at the top of `release` is no longer needed. A user who is not the last only drops its own reference. It does so outside the registry lock, so if that happens to be the final reference, the destructor does not run under that lock. The disk branch still closes the file and drops the caller's reference.

The present lookup in `release` also goes by `f->fileName()`, the name the object reports at that moment. `open` is a public method that takes a name, so a recording that is closed and opened again under another name probably reports the new one, while the map still has it under the old one. The lookup then misses and the recording is never closed by its users. I search by the object instead, in `leave` and in `remove`. That is a linear walk, which is acceptable for the few memory recordings a process is likely to have open.

A failed open needs its own path. The recording is registered before `f->open(name, false)` runs, so a reader can attach in between, and the name must still be freed if the open fails. `remove` does that whatever the number of users, and drops the registry's reference while the writer still holds its own. A reader that attached meanwhile keeps a valid object. When it releases, `leave` finds no entry and returns false, so only its reference is dropped. This is also what the present code does for an object that is not registered.

In `KpxFile_create` the memory part becomes two short paths. Reading calls `attach` and writing calls `add`, and each logs the present error text when it gets null. I keep the log statements in this function, since `KPX_LOGF` prefixes each line with `__func__` and the lines should go on carrying the same name. The line with `obj=` is now written after the lock is left, which is safe because the writer's own reference keeps the object alive.

One assumption remains to be checked: that no code takes a reference with `AddRef` and gives it back through `IKpxFile::release`. Such a caller was covered by the reference count but would not be counted as a user. The callers I know of obtain recordings through `KpxFile_create` or the `create` statics and free them through `destroy`, which matches the new counting.

A test can pin this down without relying on timing. It creates a memory recording, takes one more reference on the underlying `CKpxfile`, and calls `IKpxFile::release`. It then expects that a create for reading under that name gives null and a create for writing succeeds. Under the present lines the count is 4 at the check and the second create is refused. A second test should attach a reader, release the writer, and expect that another reader can still attach until the last one has gone. A loop with two threads releasing together is worth adding as well, but it can only make the race likely.

@@ -1,5 +1,6 @@
 // Making and freeing recording files, the registry that lets a reader in the same process
-// attach to a memory recording, and the small exported statics.
+// attach to a memory recording and knows its last user, and the small exported statics.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -12,10 +13,66 @@
 #include "log_safe_name.h"
 
 namespace {
-kpxsys::Lock g_registryLock;
-// The open memory recordings by name. guarded by g_registryLock
-std::map<std::string, CKpxfile*>& registry() {
-  static auto* r = new std::map<std::string, CKpxfile*>();
+// The open memory recordings by name, each with the number of its users: the writer that made
+// it and the readers attached since. The registry holds one reference to each, every user
+// another. Users are counted here, not read off the reference count, in which the passing
+// reference of any call under way shows up as well.
+class MemoryRecordings {
+ public:
+  // The recording of that name, with one user more and a reference for it; null without one.
+  CKpxfile* attach(const std::string& name) {
+    kpxsys::ScopedLock l(&lock_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    ++it->second.users;
+    it->second.file->AddRef();
+    return it->second.file;
+  }
+  // A new recording, not opened yet, with one user; null when the name is taken.
+  CKpxfile* add(const std::string& name) {
+    kpxsys::ScopedLock l(&lock_);
+    if (entries_.count(name)) return nullptr;
+    CKpxfile* f = new rtc::RefCountedObject<CKpxMemfile>();
+    f->AddRef();  // the user's reference
+    f->AddRef();  // the registry's reference
+    entries_[name] = Entry{f, 1};
+    return f;
+  }
+  // Takes the recording out, however many users it has; the caller still holds a reference.
+  void remove(CKpxfile* f) {
+    kpxsys::ScopedLock l(&lock_);
+    auto it = find(f);
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    f->Release();
+  }
+  // One user less. True for the last one: the recording is out of the registry, whose
+  // reference is now the caller's to drop. The user's own reference is left alone.
+  bool leave(const CKpxfile* f) {
+    kpxsys::ScopedLock l(&lock_);
+    auto it = find(f);
+    if (it == entries_.end() || --it->second.users > 0) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CKpxfile* file;
+    int users;
+  };
+  using Entries = std::map<std::string, Entry>;
+  // By the object, whatever name it reports by now. Expects lock_ held.
+  Entries::iterator find(const CKpxfile* f) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [f](const Entries::value_type& e) { return e.second.file == f; });
+  }
+
+  kpxsys::Lock lock_;
+  Entries entries_;  // guarded by lock_
+};
+MemoryRecordings& recordings() {
+  static auto* r = new MemoryRecordings();
   return *r;
 }
 bool g_backup = false;
@@ -36,73 +93,43 @@
     }
     return f;
   }
-  CKpxfile* f = nullptr;
-  {
-    kpxsys::ScopedLock l(&g_registryLock);
-    auto it = registry().find(name);
-    if (it != registry().end()) {
-      if (isRead) {
-        it->second->AddRef();
-        return it->second;
-      }
-      KPX_LOGF(kError) << "cann't open has exist out file. filename=" << logSafeName(name);
-      return nullptr;
+  if (isRead) {
+    CKpxfile* attached = recordings().attach(name);
+    if (!attached) {
+      KPX_LOGF(kError) << "cann't open no exist in file. filename=" << logSafeName(name);
     }
-    if (isRead) {
-      KPX_LOGF(kError) << "cann't open no exist in file. filename=" << logSafeName(name);
-      return nullptr;
-    }
-    f = new rtc::RefCountedObject<CKpxMemfile>();
-    f->AddRef();
-    KPX_LOGF(kInfo) << "obj=" << static_cast<const void*>(f) << " filename=" << logSafeName(name);
-    f->AddRef();
-    registry()[name] = f;
-  }
+    return attached;
+  }
+  CKpxfile* f = recordings().add(name);
+  if (!f) {
+    KPX_LOGF(kError) << "cann't open has exist out file. filename=" << logSafeName(name);
+    return nullptr;
+  }
+  KPX_LOGF(kInfo) << "obj=" << static_cast<const void*>(f) << " filename=" << logSafeName(name);
   if (f->open(name, false) != 0) {
     // A recording that never opened must not keep its name taken.
-    {
-      kpxsys::ScopedLock l(&g_registryLock);
-      auto it = registry().find(name);
-      if (it != registry().end() && it->second == f) {
-        registry().erase(it);
-        f->Release();
-      }
-    }
+    recordings().remove(f);
     f->Release();
     return nullptr;
   }
   return f;
 }
 
-// The last user of a memory recording (the caller and the registry hold the only
-// references) takes it out of the registry and closes it. The count is judged and the
-// caller's reference dropped under the registry lock, so two users releasing at once cannot
-// both believe the other one is still there.
+// The last user of a memory recording takes it out of the registry and closes it. The
+// registry counts the users under its lock, so of two users releasing at once exactly one is
+// the last, whatever other references to the recording exist at that moment.
 void IKpxFile::release(IKpxFile* file) {
   if (!file) return;
   CKpxfile* f = asFile(file);
-  f->AddRef();
   if (f->isMemory()) {
-    bool last = false;
-    {
-      kpxsys::ScopedLock l(&g_registryLock);
-      auto it = registry().find(f->fileName());
-      bool registered = it != registry().end() && it->second == f;
-      if (registered && f->RefCount() <= 3) {
-        registry().erase(it);
-        last = true;
-      }
-      f->Release();  // the caller's reference
-    }
-    if (last) {
-      f->close();
-      f->Release();  // the registry's reference
-    }
+    const bool last = recordings().leave(f);
+    if (last) f->close();
+    f->Release();            // the caller's reference
+    if (last) f->Release();  // the registry's reference
   } else {
     f->close();
     f->Release();
   }
-  f->Release();
 }
 
 IKpxWriter* IKpxWriter::create(const std::string& name, bool isMemory) {
